When a flagged file has no content hash on one side, a scan is compared with its baseline by exact path. Windows ignores letter case, so `C:\Tools\a.exe` and `c:\tools\a.exe` count as different files, giving a false new finding and a false gone one. Drive-letter and UNC paths should match regardless of ASCII letter case.

`classify` indexes the baseline by the raw bytes of each path, in `by_path` and `unknown_by_path`, and looks up the current flag's path in the same raw form. That is right for a file system that distinguishes case, but Windows normally opens one file under any spelling of its letters. The path comes from the scanner's report, so its case probably follows how the scan root was written or how a folder was last renamed. Files without a hash are probably common too, because a plan limits how many flagged files are collected per client.

Take a baseline flag `C:\Tools\Setup.exe` without a hash and a current flag `c:\tools\setup.exe` with hash X that no baseline flag has. At present the hash lookup and the `unknown_by_path` lookup both come back empty, so the current flag is new and the baseline flag is left unmatched, hence gone. With both paths reduced to `c:\tools\setup.exe`, the second lookup finds the baseline flag, so the current flag is known and nothing is gone. By contrast, `/opt/Tool` and `/opt/tool` stay two different files.

I fold case only for paths that have `:\` right after their first character or that start with two backslashes. Folding every path would merge files that are distinct on a case-sensitive system. The folding belongs in the keys that `classify` uses, not in the `Flag` itself, because the reported path should keep its spelling for people to read. The same function has to serve both index fills and both lookups, since a key folded on one side alone would match less than today. Only A to Z are folded: the path is bytes in the client's own encoding, so changing other bytes would be guesswork.

Hashes still decide when both sides have them: a baseline flag with hash X and a current flag with hash Y do not match, whatever the case of their paths. A test should pin that down, along with a missing hash on each side in turn, a UNC path, and a pair of slash-separated paths that differ only in case and must stay apart.

@@ -41,12 +41,25 @@
     // Indexed, so that a campaign of 10,000 findings against as many is
     // quick: by content, by path, and by path of those without content.
     std::unordered_map<std::string, std::vector<std::size_t>> by_sha, by_path, unknown_by_path;
+    // Windows finds a file under any letter case: a path that starts with a drive ("C:\...") or
+    // as a UNC path ("\\host\...") is indexed with its ASCII letters in lower case. Any other
+    // path, and any byte beyond ASCII, is compared as it stands.
+    auto path_key = [](std::string path) {
+        if (path.find(":\\") == 1 || path.starts_with("\\\\")) {
+            for (char& c : path) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+        }
+        return path;
+    };
     for (std::size_t k = 0; k < baseline.size(); ++k) {
-        by_path[baseline[k].path].push_back(k);
+        by_path[path_key(baseline[k].path)].push_back(k);
         if (baseline[k].sha256) {
             by_sha[*baseline[k].sha256].push_back(k);
         } else {
-            unknown_by_path[baseline[k].path].push_back(k);
+            unknown_by_path[path_key(baseline[k].path)].push_back(k);
         }
     }
     // Returns a copy, empty when the key has no entry.
@@ -64,11 +77,11 @@
         // a.exe with no hash is known.
         if (flag.sha256) {
             same = hits(by_sha, *flag.sha256);
-            for (std::size_t k : hits(unknown_by_path, flag.path)) {
+            for (std::size_t k : hits(unknown_by_path, path_key(flag.path))) {
                 same.push_back(k);
             }
         } else {
-            same = hits(by_path, flag.path);
+            same = hits(by_path, path_key(flag.path));
         }
         // One baseline flag may be matched by several current flags, and one flag may match many;
         // a baseline flag that any flag matched is not gone.
